The envoy tests cover one "mecenat" block at a time. Nothing checks what a save does with the local player's whole list: that it writes one block per listed envoy in list order, that an empty list or a machine without a local player writes none, and that reading the blocks back restores the same envoys and sends each arrival once. A machine without a local player should also be shown to send the arrival of a saved envoy it cannot list. A mistake here would silently lose or reorder envoys, so please add these cases.

The opening comment of this test file lists what it covers, and for saving it names only the "mecenat" block, the arrival that block sends again and the blocks it refuses. All of that is about a single block. A real save goes through `WriteMecenatBlocks`, which is declared to append one "mecenat" entry per listed envoy in list order and to answer 0 or the first failing write's answer. No listed coverage mentions that function, so the loop over the list is the untested part.

The distinction matters because the two levels can fail independently. A block can be perfect on its own while the save stops after the first envoy, walks the list from the tail, or puts all envoys under one key. A check on one envoy passes in each of those cases. Only a list with several different envoys, written and read as a whole, tells them apart.

The second gap is the machine without a local player. The existing test for it makes an envoy of country 6 and checks that `IsListed()` is false and that `GetLocalMecenatList()` is null. It does not go on to save or load anything. The header says such a machine lists no envoy, since nothing would draw or save it, but it also says that reading a block sends the arrival again unless the machine is a network client. Those two rules meet here: the picture is dropped, yet the journey's outcome must survive.

For the save I want a fixture helper that writes the list and hands back the blocks one by one. `SavedBlocks` opens an output `ParseContext`, calls `WriteMecenatBlocks`, checks the answer 0, and closes the context before the file is read. It then cuts the text at each "mecenat" key and keeps what follows from the next opening brace. Each piece is in the form `ReadBlock` takes, because that helper consumes the first token and passes the rest to `ReadMecenatBlock`.

I could instead walk the saved file with the lexer, taking the key, the equals sign and the brace as tokens. That would tie the test to how the lexer reports each token, which is not what I want to pin down. Cutting the text assumes only that the key is spelled "mecenat" and that a brace follows it. Text after the closing brace should be harmless, because the block reader is declared to finish at that brace.

The cut has one awkward case: a key with no brace before the next key, or none before the end of the text. `find` then gives `npos` or a position past the next key, and `open >= next` is true for both. The helper reports a failure and stops, so a malformed save shows up as a failed check and not as an exception from `substr`. For the last block `next` is `npos`, and the large count simply takes the rest of the text.

To compare the list before and after, I need its envoys in order. The calls I can rely on are `GetHeadItem`, `GetCount` and `RemoveFirstOf`, so `TakeJourneys` records the head and then removes the first envoy with the head's own country and destination. That envoy is the head itself, even when another one shares both values. If the removal ever answers false, the helper fails and leaves the loop, so a defect there cannot hang the test program.

What it records is a small value, `SavedJourney`: the country, the two provinces, whether it is a trader, the arrival date and the number of timetable entries. The first five are what the block stores. The entry count is not stored, so equality there shows that the route is planned again from the saved source. I also give the struct a `PrintTo`, because without one a failed comparison of two vectors would print raw bytes.

The main case uses three envoys whose arrivals are deliberately out of date order. The player's colonist goes from 1 to 4 in three months, country 6's trader from 2 to 4 in one month, and the player's second envoy, a trader, from 1 to 3 in two months. With 30-day months these arrive 90, 30 and 60 days after today. A save sorted by date would give OTH, PLY, PLY, while list order gives PLY, OTH, PLY, so the tag checks distinguish the two.

With the present tests, that list is never written at all, so a save that kept only the 90-day colonist would go unnoticed. With the new case, such a save gives one block where three are required, and the test stops at the size check. A save that walked from the tail would still show PLY, OTH, PLY in its tags, since that pattern is symmetric, but the comparison of journeys would then begin with the 60-day trader and fail.

The arrivals need care. Making an envoy sends nothing, and I check that no event waits before the blocks are read, so anything waiting afterwards comes from reading. I don't rely on the order in which waiting events are returned, because a scheduler may well hand them out by date. For each journey I count the events with the right type and date and expect exactly one, and the total has to equal the number of journeys.

Whole-month spans are a deliberate choice. The calendar header separates a stored day of 0 to 29 from the day shown in date texts, and how a save spells days late in the month is a question for tests of dates. Spans of one, two and three months keep the day of the month as it is today, so a failure here points to the list and not to date conversion.

For a machine without a local player I add two checks. The existing test also saves and expects no blocks, and the new one reads a block of country 6 for a trader. It expects the answer 0, one waiting event of type `_CKVEVT_TRADER_ARRIVED_` that is marked as sent and targets country 6, and still nothing to save. I leave the event's date out, because the main case already compares dates exactly. The null list presumably makes the writer answer 0 at once, which is what its declared contract asks for when no envoy is listed.

All of this stays within the tests, and the existing checks keep their values. The additional headers are for `std::count_if`, `std::size_t` and `std::ostream`. The opening comment also has to mention the whole list, since otherwise it would understate what the file covers.

@@ -1,11 +1,14 @@
 // Travelling envoys: the timetable a journey plans, how the envoy moves
 // along it and leaves its list, the local player's list, and the
 // "mecenat" block with the arrival it sends again and the blocks it
-// refuses.
+// refuses, and the whole list as a save writes it and reads it back.
 #include "world/moving_mecenat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 
 namespace {
 
+// What a save keeps of an envoy, and the number of timetable entries planned from it.
+struct SavedJourney {
+    std::int32_t country = 0;
+    std::int32_t source = 0;
+    std::int32_t destination = 0;
+    bool trader = false;
+    GameDate arrival;
+    std::size_t entries = 0;
+
+    friend bool operator==(const SavedJourney&, const SavedJourney&) = default;
+    // Names the values when a check fails.
+    friend void PrintTo(const SavedJourney& journey, std::ostream* out) {
+        *out << (journey.trader ? "trader" : "colonist") << " of " << journey.country << " from " << journey.source
+             << " to " << journey.destination << ", arrival day " << journey.arrival.DayNumber() << ", "
+             << journey.entries << " entries";
+    }
+};
+
 // The local player's country has index 5, and country 6 is made only by the tests that need a
 // second one. An envoy enters the local player's list from its own constructor, so a test calls
 // MakePlayer before it makes an envoy it expects to find there.
@@ -90,6 +111,45 @@
         // expect from the reader.
         if (!in.lexer->NextToken()) return -99;
         return ReadMecenatBlock(&in);
+    }
+
+    // Saves the listed envoys and returns each "mecenat" block from its "{", as ReadBlock takes it.
+    std::vector<std::string> SavedBlocks() {
+        {
+            // The scope closes the output before the file is read back below.
+            ParseContext out("envoys.txt", "w");
+            EXPECT_EQ(WriteMecenatBlocks(&out), 0);
+        }
+        const std::string text = data.Read("envoys.txt");
+        std::vector<std::string> blocks;
+        std::size_t key = text.find("mecenat");
+        while (key != std::string::npos) {
+            const std::size_t next = text.find("mecenat", key + 1);
+            const std::size_t open = text.find('{', key);
+            if (open >= next) {
+                ADD_FAILURE() << "a key without a block: " << text;
+                break;
+            }
+            blocks.push_back(text.substr(open, next - open));
+            key = next;
+        }
+        return blocks;
+    }
+
+    // Empties the player's list and returns its journeys, head to tail.
+    std::vector<SavedJourney> TakeJourneys() {
+        std::vector<SavedJourney> journeys;
+        while (List().GetCount() > 0) {
+            const CKVMovingMecenat& head = *List().GetHeadItem();
+            journeys.push_back({head.GetCountryIndex(), head.GetSource(), head.GetDestination(), head.IsTrader(),
+                                head.GetDate(), head.GetEntries().size()});
+            // The head is the first envoy of its own country and destination, so it is the one to go.
+            if (!List().RemoveFirstOf(head.GetCountryIndex(), head.GetDestination())) {
+                ADD_FAILURE() << "the head was not removed";
+                break;
+            }
+        }
+        return journeys;
     }
 
     platform::NonInteractiveDialog dialog;
@@ -203,6 +263,7 @@
     CKVMovingMecenat envoy(*other, 1, 3, GameDate{0, 2, 0}, false);
     EXPECT_FALSE(envoy.IsListed());
     EXPECT_EQ(GetLocalMecenatList(), nullptr);
+    EXPECT_TRUE(SavedBlocks().empty()) << "an unlisted envoy is not saved";
 }
 
 TEST_F(MovingMecenatTest, ListRemovesTheFirstEnvoyOfACountryForAProvince) {
@@ -267,6 +328,40 @@
     EXPECT_EQ(waiting[0].date, arrival);
     EXPECT_TRUE(waiting[0].sent);
     EXPECT_EQ(waiting[0].target, (CKVID{kIdTypeCountry, 6}));
+}
+
+TEST_F(MovingMecenatTest, TheWholeListIsSavedAndReadBackInItsOrder) {
+    MakePlayer();
+    other = std::make_unique<CKVCountry>(6);
+    Chain(3, kPlayer);
+    for (std::int32_t id = 1; id <= 4; ++id) P(id)->Discover(6);
+    EXPECT_TRUE(SavedBlocks().empty()) << "an empty list writes no block";
+    // The arrivals are out of date order, so a save sorted by date would not pass for list order.
+    new CKVMovingMecenat(*player, 1, 4, GameDate{0, 3, 0}, false);
+    new CKVMovingMecenat(*other, 2, 4, GameDate{0, 1, 0}, true);
+    new CKVMovingMecenat(*player, 1, 3, GameDate{0, 2, 0}, true);
+
+    const std::vector<std::string> blocks = SavedBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_NE(blocks[0].find("tag = PLY"), std::string::npos) << blocks[0];
+    EXPECT_NE(blocks[1].find("tag = OTH"), std::string::npos) << blocks[1];
+    EXPECT_NE(blocks[2].find("tag = PLY"), std::string::npos) << blocks[2];
+    const std::vector<SavedJourney> before = TakeJourneys();
+    ASSERT_EQ(before.size(), 3u) << "saving leaves the envoys listed";
+    ASSERT_TRUE(test::WaitingEvents().empty());
+
+    for (const std::string& block : blocks) EXPECT_EQ(ReadBlock(block), 0) << block;
+    EXPECT_EQ(TakeJourneys(), before);
+    // Each journey has its own arrival date, so type and date together name one event.
+    const auto waiting = test::WaitingEvents();
+    EXPECT_EQ(waiting.size(), before.size());
+    for (const SavedJourney& journey : before) {
+        const auto type = journey.trader ? _CKVEVT_TRADER_ARRIVED_ : _CKVEVT_COLONIST_ARRIVED_;
+        const auto arrivals = std::count_if(waiting.begin(), waiting.end(), [&](const auto& event) {
+            return event.type == type && event.date == journey.arrival;
+        });
+        EXPECT_EQ(arrivals, 1) << "arrival day " << journey.arrival.DayNumber();
+    }
 }
 
 TEST_F(MovingMecenatTest, BlocksOfNobodyOrNowhereMakeNoEnvoyAndNoArrival) {
@@ -321,4 +416,19 @@
     EXPECT_TRUE(test::WaitingEvents().empty());
 }
 
+// Without a list the envoy read is dropped, but the outcome of its journey is not.
+TEST_F(MovingMecenatTest, WithoutALocalPlayerTheBlockStillSendsTheArrival) {
+    other = std::make_unique<CKVCountry>(6);
+    Chain(2, 6);
+    EXPECT_EQ(ReadBlock("{ tag = OTH source = 1 destination = 3 traders = yes "
+                        "date = { day = 1 month = june year = 1500 } }"),
+              0);
+    const auto waiting = test::WaitingEvents();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].type, _CKVEVT_TRADER_ARRIVED_);
+    EXPECT_TRUE(waiting[0].sent);
+    EXPECT_EQ(waiting[0].target, (CKVID{kIdTypeCountry, 6}));
+    EXPECT_TRUE(SavedBlocks().empty());
+}
+
 }  // namespace
